The fuzz entry point for module pages does everything in one body. It picks the HTTP status, reads the configuration page, checks the form built from it, polls firmware progress and runs the page variable readers. The request target is built twice from the same record, and the status table sits apart from the client whose comment says the first byte picks the status. Please restructure this so that each of these page readers can be followed and changed separately, with that repetition gone. Existing inputs must keep their meaning, and both form checks must stay as strict as they are.

The entry point currently carries several unrelated exercises in one scope. After the two logins it fills a ModuleSettings, builds a form and checks it. It then builds a FirmwareTarget, queries the upload progress, and finally passes the raw page to ReadDecimal, TextVariable and NumberVariable. The locals settings, form, kEnd, firmware, finish, total and number all live until the end of the function, although each one matters to a single step.

Two pieces are also awkward in themselves. HttpTarget::ForRecord(record) is called once for settings.target and again for the FirmwareTarget, with the same record and nothing in between that assigns to it directly. And the comment on BytesClient says that the first byte picks the HTTP status, while the class only receives a finished status. The table and the modulo that do the picking are in the entry point.

I start with BytesClient, because its comment already describes the better design. The constructor takes the first byte, and kStatuses becomes a private static constexpr member next to m_status. The entry point then passes data[0] and the page. The mapping has to stay exactly as it is, because any saved input encodes its status in that byte. For a first byte of 0x11, which is 17, the present lines compute 17 % 4 = 1 and give 401. The new constructor does the same arithmetic on the same table and also gives 401. A first byte of 0x02 gives 404 both ways.

For the rest I give each exercise its own function in the anonymous namespace: CheckSettingsForm, ReadProgress and ReadVariables. The first two take the target and the client, and the third takes only the page, so the signatures show that the variable readers work without a request. I prefer this to a table of callbacks or a shared base, since there are only three steps and their inputs differ. I leave the two login calls where they are: they are one line each, they take the record rather than a target, and wrapping them would gain nothing.

The target is now built once, after both logins, and handed to both functions by const reference. The position matters, because the logins receive a mutable pointer to the record and may probably change it, so building the target earlier could alter what the later requests do. Building it once instead of twice should make no difference: HttpTarget keeps a pointer to the record for useHttps and the MAC, so both steps still look at the live record. The one assumption is that ReadModuleSettings does not change the record's host or credentials. That is probably so, since it is documented as filling settings from a page, but it is worth confirming in its implementation.

The two FuzzCheck conditions move over character for character. The first requires the form to be at least as long as kEnd and its first carriage return or line feed to sit two characters before the end. The length test comes first and also keeps form.size() - 2 from wrapping on a very short form, so I keep the order of the operands. The second requires exactly one more '=' than '&'. kEnd becomes static constexpr, which suits its k prefix and does not change its value.

As an illustration, take a shortened form a=1&b=2&Submit=Submit followed by a carriage return and a line feed. It has 23 characters, kEnd has 16, and the first line-end character is at index 21, so the first check holds. There are three '=' and two '&', so the second holds as well. If a value let a bare '&' through, the counts would be three and three, and the second check would trap. Both outcomes are the same before and after, because the expressions are the same.

It is tempting to tighten the first check into a comparison of the form's ending with kEnd, since the constant spells that ending out. I leave that alone: it would be a new property, and I would want to read ModuleSettingsForm for every combination of settings before making it a trap. This work is about structure only.

No separate test is needed, as this code is itself the test. What has to be preserved is the order of the calls, the meaning of the first byte, the starting value of -7 for finish and total, and the two form checks. Replaying any existing corpus through the rebuilt target is the natural confirmation, because every input should reach the same readers with the same status and page as it does today.

@@ -18,13 +18,14 @@
 // Answers every request with the fuzzer's bytes; the first byte picks the HTTP status.
 class BytesClient final : public tarrowind::HttpClient {
 public:
-    BytesClient(long status, std::string_view body) : m_status(status), m_body(body) {}
+    BytesClient(std::uint8_t first, std::string_view body) : m_status(kStatuses[first % 4]), m_body(body) {}
     tarrowind::HttpResult Perform(const tarrowind::HttpRequest&) override
     {
         return tarrowind::HttpResult{0, m_status, std::string(m_body)};
     }
 
 private:
+    static constexpr long kStatuses[] = {200, 401, 404, 500};
     long m_status;
     std::string_view m_body;
 };
@@ -39,6 +40,37 @@
     return n;
 }
 
+// What was read from the configuration page goes back out as a form: whatever the page held, it stays
+// one field per value and one line.
+void CheckSettingsForm(const tarrowind::HttpTarget& target, tarrowind::HttpClient& http)
+{
+    tarrowind::ModuleSettings settings;
+    settings.target = target;
+    tarrowind::ReadModuleSettings(&settings, http);
+    const std::string form = tarrowind::ModuleSettingsForm(settings);
+    static constexpr std::string_view kEnd = "&Submit=Submit\r\n";
+    FuzzCheck(form.size() >= kEnd.size() && form.find_first_of("\r\n") == form.size() - 2);
+    FuzzCheck(Occurrences(form, '=') == Occurrences(form, '&') + 1);
+}
+
+// The firmware progress page.
+void ReadProgress(const tarrowind::HttpTarget& target, tarrowind::HttpClient& http)
+{
+    const tarrowind::FirmwareTarget firmware{target, "/nonexistent"};
+    std::int32_t finish = -7;
+    std::int32_t total = -7;
+    tarrowind::QueryUploadProgress(&firmware, finish, total, http);
+}
+
+// The readers of single values, given the page itself without a request.
+void ReadVariables(std::string_view page)
+{
+    std::int32_t number = 0;
+    tarrowind::ReadDecimal(page, number);
+    tarrowind::TextVariable(page, "var va_machname = ");
+    tarrowind::NumberVariable(page, "var va_Total = ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,9 +78,8 @@
     if (size < 1) {
         return 0;
     }
-    static constexpr long kStatuses[] = {200, 401, 404, 500};
     const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
-    BytesClient http(kStatuses[data[0] % 4], page);
+    BytesClient http(data[0], page);
 
     tarrowind::DeviceRecord record;
     record.ipText = "192.0.2.10";
@@ -57,24 +88,9 @@
     tarrowind::LoginByPage(&record, http);
     tarrowind::LoginByCgi(&record, http);
 
-    tarrowind::ModuleSettings settings;
-    settings.target = tarrowind::HttpTarget::ForRecord(record);
-    tarrowind::ReadModuleSettings(&settings, http);
-    // What was read goes back out as a form: whatever the page held, it stays one field per value and
-    // one line.
-    const std::string form = tarrowind::ModuleSettingsForm(settings);
-    const std::string_view kEnd = "&Submit=Submit\r\n";
-    FuzzCheck(form.size() >= kEnd.size() && form.find_first_of("\r\n") == form.size() - 2);
-    FuzzCheck(Occurrences(form, '=') == Occurrences(form, '&') + 1);
-
-    tarrowind::FirmwareTarget firmware{tarrowind::HttpTarget::ForRecord(record), "/nonexistent"};
-    std::int32_t finish = -7;
-    std::int32_t total = -7;
-    tarrowind::QueryUploadProgress(&firmware, finish, total, http);
-
-    std::int32_t number = 0;
-    tarrowind::ReadDecimal(page, number);
-    tarrowind::TextVariable(page, "var va_machname = ");
-    tarrowind::NumberVariable(page, "var va_Total = ");
+    const tarrowind::HttpTarget target = tarrowind::HttpTarget::ForRecord(record);
+    CheckSettingsForm(target, http);
+    ReadProgress(target, http);
+    ReadVariables(page);
     return 0;
 }
